Some well-formed pictures are shown sideways or mirrored because their stored orientation is missed and treated as 1. This happens with a JPEG that has fill bytes before a marker or a marker without a length ahead of its Exif segment. It also happens with a PNG whose eXIf chunk comes after the image data, and with an orientation tag stored as BYTE or LONG instead of SHORT. These pictures should report their stored orientation and come out upright. Damaged metadata, or a value outside 1 to 8, should still give 1.

The orientation is lost in three places, and the result is the same each time: the search ends in the default of 1 although the file holds a usable value. A result of 1 also means "no orientation stored", so a caller has no way to tell that something was missed. The picture simply appears turned or mirrored.

The JPEG walk reads four bytes at once and takes them as 0xFF, a marker code and a two-byte length. JPEG allows any number of extra 0xFF bytes in front of a marker code, and the present loop does not expect them. It checks that the first byte is 0xFF, takes the second as the code, and reads the length from the wrong position. From then on it lands at arbitrary offsets.

Take a JPEG that starts FF D8 FF FF E1 00 22, followed by the Exif prefix and a small TIFF block. Today the header is FF FF E1 00, so the code is 0xFF and the length is 0xE100, which is 57600. The code is not 0xE1, so the loop seeks to offset 57604, and in a short file the next read comes back incomplete and nothing is returned. With the marker read properly, the code is 0xE1 and the length is 0x0022, which is 34. The prefix then matches at offset 7, and the 32 payload bytes are returned.

Markers that stand alone cause the same misalignment. TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length, yet the loop takes the two bytes after them as one. Those bytes are normally the start of the next marker, so a value such as 0xFFE1 becomes a skip of about 64 KB over the very segment we want. Such markers are rare before the scan, but the loop has to know about them in order to stay aligned, so I handle them together with the fill bytes.

I prefer a small helper, nextJpegMarker, that consumes the 0xFF bytes and returns the code, and then a separate two-byte read for the length. Keeping the four-byte read and seeking back when the second byte is 0xFF would also work, but it mixes two concerns in one loop and handles several fill bytes awkwardly. The helper returns an int, with -1 for "no marker here", so that a code of 0 is not mistaken for the failure value and is still treated as a segment, as it is now. Running out of bytes among the fill bytes also gives -1, and the walk returns nothing.

In the PNG walk the cause is a deliberate early stop: IDAT ends the search, on the grounds that metadata that matters comes before the pixels. That assumption does not hold for eXIf, because the chunk's definition as a PNG extension lets it follow the image data. For a file with IHDR, IDAT, eXIf and IEND, the present loop returns at the second chunk. If only IEND ends the walk, the loop skips IDAT by its length plus the CRC, like any other chunk, and reaches eXIf.

This has a cost, since a PNG without eXIf is now walked to its end. Pixel data is still skipped with a seek and not requested as a chunk, but a file split into many small IDAT chunks needs one header read for each of them. I think that is acceptable next to decoding the same picture. Limiting the number of chunks to visit would only bring the same miss back for large files. A truncated file still ends the walk, either through a failed seek or through a header shorter than eight bytes.

The third cause is in ofExif, which accepts the orientation tag only when its field type is 3, SHORT. That is the proper type for this tag, but TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. An entry with type 4 is passed over today as if it were a different tag, and the function ends at its final return of 1.

Relaxing the type check while still reading the value with u16 would not be enough. In a big-endian block a LONG of 6 is stored as 00 00 00 06, so u16 at the value field gives 0, and a BYTE of 6 is stored as 06 00 00 00, so u16 gives 1536. Both fall outside 1 to 8 and would become 1 again. The value therefore has to be read with the width its type states. The LONG is held as a quint32 until the range check, so a huge number cannot turn into a small or negative one on the way.

The existing check that the whole twelve-byte entry fits in the block already covers the four-byte value field, so no new bounds check is needed. An entry with any other type is still skipped, and the scan moves on to the next one. One detail does shift: if a block holds the tag twice, first as LONG and then as SHORT, the first entry now decides. Such a block is malformed anyway, and taking the first readable entry is the rule the loop already follows.

Callers need no change. ImageFileIO.cpp passes the result of ofContainer to applied, and JpegReader.cpp calls ofExif directly, so it gains the wider field types as well. The signatures stay as they are, and an ordinary JPEG with a SHORT tag yields the same segment and value as before. The file's opening comment says that any surprise yields nothing, so it should now say that these permitted layouts are followed.

Tests should pin the JPEG above with one fill byte and with several, plus one with a restart marker before APP1. A PNG with eXIf after two IDAT chunks should return its value, and one with no eXIf should still return 1. For ofExif, I would check BYTE, SHORT and LONG in both byte orders with the value 6, because big-endian BYTE and LONG are where a wrong read width shows. A LONG of 65542 belongs there too: its low sixteen bits are 6, but it must give 1.

@@ -1,9 +1,11 @@
 /*
  * Finds the EXIF orientation of a picture file according to its container. Each extractor walks
  * its format's chunks or segments from the start and returns the EXIF bytes, or nothing on any
- * surprise. ofExif then reads the orientation tag from the block's first directory, so every
- * failure ends in the default of 1. applied turns the stored image into the upright one for
- * orientations 2 to 8.
+ * surprise. Layouts that are unusual but allowed are followed and are no surprise: fill bytes and
+ * markers without a length in a JPEG, and an eXIf chunk behind the pixels of a PNG. ofExif then
+ * reads the orientation tag from the block's first directory, in any of the unsigned whole number
+ * types, so every failure ends in the default of 1. applied turns the stored image into the
+ * upright one for orientations 2 to 8.
  */
 #include "Velmora/Basics/ExifOrientation.h"
 
@@ -22,6 +24,12 @@
 
 constexpr quint16 orientationTag = 0x0112;
 
+// TIFF field types. The orientation is meant to be a SHORT, but TIFF asks
+// readers to accept any of these three for an unsigned whole number.
+constexpr quint16 byteType = 1;
+constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
+
 QByteArray pngExif(QIODevice& file) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // The eight-byte signature comes first; anything else is not a PNG.
@@ -34,8 +42,9 @@
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
         if (type == "eXIf") return length <= maxExifBytes ? file.read(length) : QByteArray();
-        // Metadata that matters comes before the pixels.
-        if (type == "IDAT" || type == "IEND") return {};
+        // The chunk may also follow the pixels, so IDAT is skipped like any other chunk and only
+        // the end of the picture ends the walk.
+        if (type == "IEND") return {};
         if (!file.seek(file.pos() + qint64(length) + 4)) return {};
     }
 }
@@ -55,16 +64,31 @@
     }
 }
 
+// The code of the marker at the current position, or -1 when there is none.
+// The device is left right behind the code.
+int nextJpegMarker(QIODevice& file) {
+    char byte = 0;
+    if (!file.getChar(&byte) || byte != '\xFF') return -1;
+    // Any number of further FF bytes may fill the space before the code.
+    while (byte == '\xFF') {
+        if (!file.getChar(&byte)) return -1;
+    }
+    return quint8(byte);
+}
+
 // The APP1 "Exif" segment's payload, which comes before the image data.
 QByteArray jpegExif(QIODevice& file) {
     if (file.read(2) != QByteArray("\xFF\xD8", 2)) return {};
     for (;;) {
-        const QByteArray header = file.read(4);
-        // Marker and length are read together; the payload follows them.
-        if (header.size() != 4 || header[0] != '\xFF') return {};
-        const auto code = quint8(header[1]);
-        if (code == 0xDA || code == 0xD9) return {};
-        const quint16 length = qFromBigEndian<quint16>(header.constData() + 2);
+        const int code = nextJpegMarker(file);
+        // The scan or the end of the image: no metadata follows.
+        if (code < 0 || code == 0xDA || code == 0xD9) return {};
+        // TEM and the restart markers stand alone; the next marker follows them directly.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // Every other marker is followed by a length and the payload.
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() != 2) return {};
+        const quint16 length = qFromBigEndian<quint16>(lengthBytes.constData());
         if (length < 2) return {};
         // Peeking leaves the Exif prefix in the returned bytes, and ofExif strips it. The length
         // counts its own two bytes.
@@ -132,12 +156,20 @@
         // Each entry is bounds-checked before it is read: a directory at 8 with 3 entries needs at
         // least 8 + 2 + 36 = 46 bytes.
         if (entry + 12 > exif.size()) return 1;
-        // A SHORT value sits left-aligned in the entry's value field.
-        if (u16(entry) == orientationTag && u16(entry + 2) == 3) {
-            const int value = u16(entry + 8);
-            // Values outside 1 to 8 fall back to upright.
-            return value >= 1 && value <= 8 ? value : 1;
+        if (u16(entry) != orientationTag) continue;
+        // The value sits left-aligned in the entry's value field, so it has to be read in the
+        // width of its type.
+        const qsizetype field = entry + 8;
+        quint32 value = 0;
+        switch (u16(entry + 2)) {
+            case byteType: value = quint8(exif[field]); break;
+            case shortType: value = u16(field); break;
+            case longType: value = u32(field); break;
+            // No other type can hold an orientation.
+            default: continue;
         }
+        // Values outside 1 to 8 fall back to upright.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
